Held notes from Brass sound static: once the swell settles, the pitch never moves. Give longer notes a light vibrato that fades in after the attack, as a brass section would play. Very short notes, such as fanfare pickups, must sound exactly as they do now.

Brass sets the frequency of its three voices once, before the render loop, from hz and the fixed detune of -6, 0 and 6 cents. Inside the loop only the filter cutoff and the output level follow the envelope, so after the decay has reached the sustain level nothing steers the note any more. The detuned voices still beat against each other, but the pitch centre stays fixed, which sounds synthetic on a held chord.

I want to move the SetFrequency calls into the block that already runs every kControlFrames frames and multiply hz by a vibrato factor there. That block runs at frame 0, so every voice has its frequency before its first sample, and the Cents calls stay out of the per-frame path. All three voices share one factor, which keeps the detune intervals intact. Modulating the level or the cutoff instead would be cheaper, but it would sound like tremolo and leave the pitch as still as before. The function's parameters stay as they are, so callers need no change.

The onset matters most. The release is 0.15 s, so a pickup held for 0.045 s, which the effects do use, lasts 0.195 s. I therefore start the vibrato at 0.2 s and let it reach full depth 0.25 s later. For that pickup the depth factor stays 0, Cents(0) is 1, and each voice gets the same frequency as today. A 440 Hz note held for 0.5 s behaves differently: around 0.45 s its middle voice is at 440 Hz now, and will be near 442.3 Hz, the top of a 9 cent swing at 5 Hz.

The vibrato depends only on the time since the note began, so two equal notes remain equal sample for sample. A test should pin that down, check that a 0.045 s note matches its present output, and check that the pitch of a 0.5 s note moves once 0.2 s have passed.

@@ -163,18 +163,27 @@
 Mono Brass(double hz, double held, float velocity) {
     const Adsr env{0.02, 0.2, 0.8, 0.15};
     Mono out(static_cast<size_t>(Frames(env.Length(held))), 0.0f);
+    // A held note gains a light vibrato; one that has ended by the delay stays plain.
+    constexpr double kVibratoDelay = 0.2;  // seconds
+    constexpr double kVibratoRise = 0.25;  // seconds from none to the full depth
+    constexpr double kVibratoRate = 5.0;   // Hz
+    constexpr double kVibratoDepth = 9.0;  // cents
     Oscillator voices[3];
     const double detune[3] = {-6.0, 0.0, 6.0};
-    for (int v = 0; v < 3; ++v) {
-        voices[v].SetFrequency(hz * Cents(detune[v]));
+    for (int v = 0; v < 3; ++v)
         voices[v].SetPhase(0.29 * v);
-    }
     Svf filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double level = env.Level(t, held);
-        if (i % kControlFrames == 0)
+        if (i % kControlFrames == 0) {
+            const double settle = std::clamp((t - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
+            const double vibrato =
+                Cents(kVibratoDepth * settle * std::sin(2.0 * kPi * kVibratoRate * t));
+            for (int v = 0; v < 3; ++v)
+                voices[v].SetFrequency(hz * vibrato * Cents(detune[v]));
             filter.Set(400.0 + hz * 1.5 + 3200.0 * velocity * level, 0.8);
+        }
         float x = 0.0f;
         for (Oscillator& o : voices)
             x += o.Saw();
